When a render thread leaves its render loop, the output does not say whether it was told to stop or the film had reached its sample limit, nor how many samples that thread took. Print both for each thread, so that a render that ends early or an idle thread can be explained from the log.

renderLoop has two ways out, and both are a bare return. One is taken when handleCommands returns false, the other when samplesBeforeLimit gives 0 or less. Neither prints anything, so a thread that was told to stop and a thread that found the film full end the loop in the same way. The sample count of a pass is also lost to the thread: num_samples is passed to addStats and then goes out of scope, so only the film's shared total keeps it.

I replace both returns with a break that first records a reason, and I print one line after the loop. That keeps the message text in one place. Printing inside handleCommands would not be enough, because the sample limit is checked in renderLoop. The film's total would not do for the count either, since every render thread adds to it and the line is meant to show one thread's share. I therefore sum num_samples in a local uint64_t, which leaves room for a long render. The line carries thread_index because several threads probably print to the same output.

Suppose thread 2 completes three passes that each return 10000 samples and then finds left equal to 0. At present it returns silently. With the change it prints "Render thread 2: sample limit reached, 30000 samples taken by this thread." If a stop is already queued when the loop starts, the line says "stop requested" and 0 samples, because the thread never completed a pass. If a stop is waiting and the limit has been reached as well, the stop is reported, because commands are handled first.

The count covers completed passes since the loop began, and a reset does not set it back to zero. Samples that a sampler hands over on destruction are probably added after this line, so a comment limits the count to the passes. A test should pin down both reasons, the thread index and a count equal to the sum passed to addStats.

@@ -107,10 +107,17 @@
 
 void RenderThread::renderLoop()
 {
+	// For the closing line: why the loop ended, and the samples of this thread's passes (a reset does not
+	// clear them; what the sampler still finishes when it is destroyed is not among them).
+	const char* end_reason = "";
+	uint64_t samples_taken = 0;
 	while(true)
 	{
 		if(!handleCommands())
-			return;
+		{
+			end_reason = "stop requested";
+			break;
+		}
 		if(paused)
 		{
 			PlatformUtils::Sleep(1000);
@@ -123,13 +130,19 @@
 		// done its part.
 		const double left = master_buffer.samplesBeforeLimit();
 		if(left <= 0)
-			return;
+		{
+			end_reason = "sample limit reached";
+			break;
+		}
 		if(!settings.batched && left < (double)calls * num_threads)
 			calls = std::max(1, (int)std::ceil(left / std::max(1u, num_threads)));
 		for(int i = 0; i < calls; ++i)
 			num_samples += sampler->run(1.0);
 		master_buffer.addStats((double)num_samples);
-	}
+		samples_taken += num_samples;
+	}
+	print_output.print("Render thread " + toString(thread_index) + ": " + end_reason + ", " +
+	                   toString(samples_taken) + " samples taken by this thread.");
 }
 
 void RenderThread::run()
